When a check in these registry tool tests fails, the log often does not say enough to explain it. The helpers that expect success or refusal do not name the command they ran, and each prints only part of what it wrote. In the killed-import test, what strace and the import wrote is thrown away, and the counts at the end say nothing about which system call was involved. A failure should show the command, its exit code and both output streams, the commands that led up to it, and the kills per system call. What passes today must still pass.

The helpers `ok` and `refused` are where most checks on exit codes and error text happen, and their failure output is thin. In `ok`, a wrong exit code streams `result.err`, and the check that stderr is empty streams nothing extra. In `refused`, a wrong exit code streams `result.out`, and the `ERROR: ` check shows only stderr. Neither helper prints `args`. The failure is also reported at a line inside the helper, so a test that calls `ok` several times does not say which call broke.

Take a command that exits with 0 but writes `warning` to stderr. Today the log says that `result.err` is `warning` where an empty string was expected, and that is all. The reader has to guess the command and run it by hand. With the new lines the same failure carries the command's number within the test, its quoted arguments, exit code 0, its stdout and its stderr.

I use `SCOPED_TRACE` in both helpers rather than streaming a longer message into each check. A trace covers every check in its scope, so the two checks in a helper cannot drift into showing different halves of the result, which is how those in `refused` behave now. The file already uses this macro in the killed-import test, so the style is not new.

The arguments are printed with `::testing::PrintToString`, as the loop over bad command lines does today. It quotes each argument separately, which matters in a test file that deliberately passes arguments with blanks. Joining them with spaces would hide exactly the kind of splitting mistake a reader may be looking for.

A trace inside `ok` ends when `ok` returns. Many checks probably sit outside the helper, for example a matcher applied to the text that `ok` returned. When one of those fails, the cause may well be an earlier command, because the comment above `run` says that the hive files are what carries over between calls. So the fixture also needs to remember what ran before.

For that, `run` records one line per command: its number, its arguments and its exit code. `run` is the right place because its own comment says every helper goes through it, so no call site has to cooperate. A `TearDown` override prints these lines when `HasFailure()` is true, and prints nothing for a test that passes or is skipped without a failure.

The record is bounded to the last 20 commands. The killed-import test runs further commands on each round of its loop, and an unbounded list would bury the failure it is meant to explain. The printed heading gives both the number of commands kept and the total run, so a reader can see when the start of the history is absent. The stored lines leave out the output streams for the same reason: the full streams belong to the failing command's trace.

An empty stream deserves a visible mark. If stdout and stderr were simply concatenated, a silent crash and a log cut short would look alike. `outputText` therefore names each stream and writes `(empty)` when it holds nothing. I make it a static member of the fixture because the killed-import test needs it for a result that does not come from `run`.

The loop in the bad command line test already prints `c.args`, but it repeats the same expression on three checks and shows neither stdout nor, on the two stderr checks, the exit code. If a bad add were accepted, the log would give the arguments and exit code 0, without the success text the program printed. One trace replaces the three copies and adds what is missing. The three checks themselves keep their conditions.

The killed-import test has a subtler problem. It sets `wasKilled` from `traced.exitCode != 0` and then drops the rest of `traced`. A strace that is not permitted to trace would probably exit with a nonzero code too, and would explain itself on stderr, where nobody looks. I keep the exit code and both streams in `lastTraced` and put them in a trace for the remainder of that round, so any failure in the reading or the next write shows how the import ended.

I considered turning this into a stricter check, for instance requiring one particular exit code for a killed run. How `runProgram` reports a program that dies from a signal still has to be checked, since its header only says that `exitCode` starts as -1. A guess there could break a test that passes today. Showing the evidence is safe, so the condition for `wasKilled` stays as it is.

The final check, `EXPECT_GT(killed, 3)`, fails today with a bare number. If `killed` is 2, nothing says whether both kills fell on `rename` or the injection worked for one call only. A map keyed by the call name gives the count for each of the five calls. A call the import never reaches still appears with 0, because its entry is created on its first round. The message also includes the last strace result.

The check that only one batch is visible is similar. Suppose 13 values carry the tag `gen2fsync` and 27 carry `gen3fsync`. At present the log says that the size is 2 rather than 1 and then dumps the whole query output, leaving the reader to sort the tags. Replacing the set with a map from tag to count puts `{ ("gen2fsync", 13), ("gen3fsync", 27) }` in front of that dump. The number of distinct keys is the same in a map as in a set, so the check has not changed. A query without any `REG_SZ` value still gives size 0 and still fails.

The failed read as another user gets a sentence naming the user id, since `shown` alone can be empty and then says nothing. On includes, `<set>` gives way to `<map>`, and `<deque>` and `<iostream>` come in for the command history. No new test case is needed, because every existing comparison keeps its operands and limits. To try the output, one can temporarily alter an expected value in one test and read the resulting log.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
-#include <set>
+#include <iostream>
+#include <map>
 
 using namespace platform;
 using ::testing::HasSubstr;
@@ -26,25 +28,60 @@
   // Every helper goes through here, so each command runs in a fresh process. Nothing carries over
   // between calls except what the program wrote to the machine's hive files.
   ProgramResult run(const std::vector<std::string>& args) {
-    return runProgram(productDir() / "orvan-reg", args, machine.scratch());
+    ProgramResult result = runProgram(productDir() / "orvan-reg", args, machine.scratch());
+    ++commandCount_;
+    // PrintToString quotes each argument on its own, so blanks inside an argument can be told from
+    // the gaps between arguments.
+    recentCommands_.push_back("command " + std::to_string(commandCount_) + " " + ::testing::PrintToString(args) +
+                              " ended with exit code " + std::to_string(result.exitCode));
+    if (recentCommands_.size() > kRecentCommands) recentCommands_.pop_front();
+    return result;
+  }
+  // Both output streams of a finished program, each under its name. An empty stream is marked, so
+  // that a silent program is not mistaken for a log that was cut short.
+  static std::string outputText(const ProgramResult& result) {
+    const auto stream = [](const std::string& text) {
+      return text.empty() ? std::string("(empty)") : "\n" + text;
+    };
+    return "stdout: " + stream(result.out) + "\nstderr: " + stream(result.err);
+  }
+  // Describes the command that run() ran last, given the result it returned: number, arguments,
+  // exit code and output. Meant for SCOPED_TRACE right after the call.
+  std::string lastCommand(const ProgramResult& result) const {
+    return recentCommands_.back() + "\n" + outputText(result);
   }
   // Runs a command that must succeed.
   std::string ok(const std::vector<std::string>& args) {
     ProgramResult result = run(args);
-    // Streaming err into the failure shows the program's own message in the test log.
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The checks fail at lines in this helper, so the trace is what names the command at fault.
+    SCOPED_TRACE(lastCommand(result));
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     return result.out;
   }
   // Runs a command that must fail with an ERROR line.
   std::string refused(const std::vector<std::string>& args) {
     ProgramResult result = run(args);
-    // On a wrong exit code the output is printed, which shows what a command that unexpectedly
-    // succeeded wrote.
-    EXPECT_EQ(result.exitCode, 1) << result.out;
+    // The trace includes stdout, which shows what a command that unexpectedly succeeded wrote.
+    SCOPED_TRACE(lastCommand(result));
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err, StartsWith("ERROR: "));
     return result.err;
   }
+  // After a failure, lists the commands that led to it. The hive keeps what earlier commands
+  // wrote, so the cause may lie before the command whose check failed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Last " << recentCommands_.size() << " of " << commandCount_ << " commands run by this test:\n";
+    for (const std::string& command : recentCommands_) std::cout << "  " << command << "\n";
+    std::cout << std::flush;
+  }
+
+ private:
+  // Bounds the list for tests that run commands in a long loop.
+  static constexpr std::size_t kRecentCommands = 20;
+  int commandCount_ = 0;
+  std::deque<std::string> recentCommands_;  // one line each, oldest first
 };
 
 // Two components of this path hold blanks, so the add and query commands below would break if any
@@ -194,10 +231,12 @@
   };
   for (const Case& c : cases) {
     ProgramResult result = run(c.args);
-    // PrintToString names the failing case, since all cases share these three lines.
-    EXPECT_EQ(result.exitCode, 1) << ::testing::PrintToString(c.args);
-    EXPECT_THAT(result.err, StartsWith("ERROR: ")) << ::testing::PrintToString(c.args);
-    EXPECT_THAT(result.err, HasSubstr(c.message)) << ::testing::PrintToString(c.args);
+    // The trace names the failing case, since all cases share these three lines, and shows what
+    // a command that was wrongly accepted printed.
+    SCOPED_TRACE(lastCommand(result));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err, StartsWith("ERROR: "));
+    EXPECT_THAT(result.err, HasSubstr(c.message));
   }
   // None of the refused adds created the key on the way, so arguments and data are checked before
   // anything is written.
@@ -319,6 +358,10 @@
   ok({"add", "HKLM\\SOFTWARE\\Killed", "/v", "v0", "/d", "gen0"});
   const std::filesystem::path batch = machine.scratch() / "batch.reg";
   int killed = 0;
+  // For the failure messages only: the kills of each system call, and how the last traced import
+  // ended.
+  std::map<std::string, int> killedAt;
+  std::string lastTraced;
   // For each system call the writer may use, the import is killed at the 1st, 2nd and later such
   // call, until a run finishes without being killed.
   for (const char* call : {"pwrite64", "fdatasync", "fsync", "ftruncate", "rename"}) {
@@ -346,6 +389,12 @@
       // reaching its Nth such call.
       const bool wasKilled = traced.exitCode != 0;
       killed += wasKilled ? 1 : 0;
+      killedAt[call] += wasKilled ? 1 : 0;
+      // The exit code alone does not tell a kill from a strace that could not do its work, so a
+      // failure below also shows what the two programs wrote.
+      lastTraced = "the import under strace ended with exit code " + std::to_string(traced.exitCode) + "\n" +
+                   outputText(traced);
+      SCOPED_TRACE(lastTraced);
 
       // Another user reads the machine hive: every value of the key from one batch.
       std::string shown;
@@ -354,14 +403,18 @@
       ASSERT_EQ(runProgramAsUser(kOtherUser, {(productDir() / "orvan-reg").string(), "query", "HKLM\\SOFTWARE\\Killed"},
                                  &shown),
                 0)
+          << "user " << kOtherUser << " could not query the key; the query's stdout was:\n"
           << shown;
-      std::set<std::string> generations;
+      // Each tag found, with the number of values that carry it.
+      std::map<std::string, int> generations;
       // "REG_SZ    " is 10 characters. The text from there up to the first 'x' is the tag of each
       // value. Since a batch is applied whole or not at all, exactly one tag may appear: the
       // previous run's or this one's.
       for (std::size_t at = shown.find("REG_SZ    "); at != std::string::npos; at = shown.find("REG_SZ    ", at + 1))
-        generations.insert(shown.substr(at + 10, shown.find('x', at) - at - 10));
-      EXPECT_EQ(generations.size(), 1u) << shown;
+        ++generations[shown.substr(at + 10, shown.find('x', at) - at - 10)];
+      EXPECT_EQ(generations.size(), 1u) << "values per batch: " << ::testing::PrintToString(generations)
+                                        << "\nthe query's stdout was:\n"
+                                        << shown;
       // The next writer works, as an administrator would run it.
       ok({"add", "HKLM\\SOFTWARE\\Killed", "/v", "after", "/d", "next", "/f"});
       ok({"delete", "HKLM\\SOFTWARE\\Killed", "/v", "after", "/f"});
@@ -370,7 +423,8 @@
   }
   // More than three runs must have been killed in all, which shows the injection really hit the
   // import.
-  EXPECT_GT(killed, 3);
+  EXPECT_GT(killed, 3) << "kills per system call: " << ::testing::PrintToString(killedAt) << "\nat the end, "
+                       << lastTraced;
 }
 
 }  // namespace
